ListProcesses puts each record together from several reads under /proc, and each read looks the process up again by its number. If the process ends partway through and the kernel gives its number to a new one, the record can carry the parent of the first process with the name and threads of the second. The id, parent, name and threads of a record must all describe one process. Details that can no longer be read because it ended should stay empty. Also, when /proc passes the initial check but cannot be opened for the listing itself, the call reports success with no processes; that should be a failure.

ListProcesses builds the string "/proc/" plus the number for each process and hands it to three helpers in turn. ReadStatFields opens the stat file, ExecutableName follows the exe link, and ReadThreads lists the task folder and then opens a stat file per thread. Each of these starts from the path, so each asks the kernel afresh which process currently has that number. Nothing ties the second answer to the first.

Normally the answers agree. They stop agreeing when the process ends between two of the reads and its number is handed out again, which is plausible on a busy machine with a small range of process ids, and more so with threads wanted, because a process with many threads needs many opens. The result is not an error but a record that looks valid and describes no real process. A script that picks a process by its name and then acts on the id or the parent has no means of noticing.

Take process 4711 with parent 900. The present code reads its stat file and gets 900. Suppose it then ends, and 4711 is given to a process running make with parent 1200. The exe link now leads to make, and the task folder lists the threads of make. The record says id 4711, parent 900, name "make", with the threads of make. The parent belongs to one process and everything else to another.

The cure I prefer is to open the folder of the process once and do every further read relative to that descriptor. On Linux an open /proc folder of a process refers to the process itself and not to its number. Once that process is gone, lookups through the descriptor fail, even if the number is in use again. In the example the record becomes id 4711, parent 900, an empty name and no threads. That is incomplete but true, and the header already describes an empty name as the result for an unreadable executable.

The alternative the code itself suggests is to keep the paths and check afterwards: read the stat file again at the end and compare, perhaps with the start time as well. That costs another read per process, needs one more field from the sscanf format, and then needs a rule for what to do when the comparison fails. Holding the descriptor prevents the mixture instead of detecting it, and it leaves the parsing of the stat fields as it is.

The helpers therefore take a folder descriptor and a relative name. ReadStatFields uses openat and then fdopen, so the fread into the 1024-byte buffer and the scan after the last ')' continue to work on a FILE. ExecutableName uses readlinkat with "exe". ReadThreads asks for "task" and then for "task/", the thread id and "/stat", all below the same descriptor. Both fdopen and fdopendir leave the descriptor open when they fail, so those two failure branches have to close it themselves. When they succeed, fclose and closedir do that.

The folder descriptor needs an owner, because the loop has a continue for a process whose stat file cannot be read, and because growing the vectors can throw. A small struct whose destructor closes the descriptor covers every way out of the loop body. It cannot be copied, since two copies would close the same number twice. The cost is that two descriptors are open at a time during the reads, where today each one is closed before the next is opened. That is constant and does not grow with the number of processes or threads. The descriptors are opened with O_CLOEXEC, so a program started elsewhere does not inherit them.

NumberedEntries has to change its signature anyway, and this is the place to settle the second weakness. Today ListProcesses opens /proc as a probe, closes it, and lets NumberedEntries open it again. If the second open fails, for instance because descriptors have just run out, the function gets an empty vector and returns true. With NumberedEntries returning whether the folder could be opened, the one open that produces the list also decides the result. The OS/2 process library already tests the returned bool, so it needs no change.

Some timing cases remain, and they are harmless. If a number changes hands after /proc is listed but before its folder is opened, the whole record describes the new process, which is consistent. If the process ends before its stat file is read, it is passed over as today. If it ends while its threads are being read, the remaining thread files fail to open and are skipped, so the threads already read stay in the record with their slots. A process that calls exec between two reads is still the same process, and its name is simply the newer one.

A test cannot easily force the kernel to reuse a number, so it should pin down the ordinary results: the own process appears with its parent and executable name, its threads have slots counting from 1, threads stay empty when not wanted, and ids ascend. Counting the entries of /proc/self/fd before and after a call with threads would catch a leaked descriptor. One thing still has to be checked: the sandbox can confine the process in the kernel, and if its rules name system calls individually, they must permit readlinkat wherever they permit readlink.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 #include "host/signals.h"
 
@@ -18,11 +19,34 @@
     return true;
 }
 
-// The fields after the command name of a stat file; the name itself may hold
-// blanks and parentheses, so the scan starts after its last ')'.
-bool ReadStatFields(const std::string& path, char* state, long* parent, long* priority) {
-    FILE* f = fopen(path.c_str(), "r");
-    if (!f) return false;
+// The open /proc folder of one process. The descriptor stands for the process
+// and not for its number: once the process has ended, reads through it fail,
+// even when the number has been given to a new process.
+struct ProcessFolder {
+    int fd;  // -1 when the process is gone or its folder cannot be opened
+
+    explicit ProcessFolder(long pid)
+        : fd(open(("/proc/" + std::to_string(pid)).c_str(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcessFolder() {
+        if (fd >= 0) close(fd);
+    }
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+};
+
+// The fields after the command name of a stat file, whose path is relative to
+// the open folder; the name itself may hold blanks and parentheses, so the
+// scan starts after its last ')'.
+bool ReadStatFields(int folder, const std::string& path, char* state, long* parent,
+                    long* priority) {
+    int fd = openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    FILE* f = fdopen(fd, "r");
+    if (!f) {
+        close(fd);
+        return false;
+    }
     char buffer[1024];
     size_t n = fread(buffer, 1, sizeof buffer - 1, f);
     fclose(f);
@@ -37,33 +61,41 @@
                   &skip, &skip, &skip, &skip, priority) == 16;
 }
 
-std::string ExecutableName(const std::string& procDir) {
+std::string ExecutableName(int processFolder) {
     char target[4096];
-    ssize_t n = readlink((procDir + "/exe").c_str(), target, sizeof target - 1);
+    ssize_t n = readlinkat(processFolder, "exe", target, sizeof target - 1);
     if (n <= 0) return std::string();
     target[n] = 0;
     const char* slash = strrchr(target, '/');
     return slash ? slash + 1 : target;
 }
 
-std::vector<long> NumberedEntries(const std::string& dir) {
-    std::vector<long> ids;
-    DIR* d = opendir(dir.c_str());
-    if (!d) return ids;
+// The entries of a folder that are numbers, ascending; a relative path starts
+// at the open folder. False when the folder at the path cannot be opened.
+bool NumberedEntries(int folder, const char* path, std::vector<long>* ids) {
+    int fd = openat(folder, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    DIR* d = fdopendir(fd);
+    if (!d) {
+        close(fd);
+        return false;
+    }
     while (dirent* entry = readdir(d))
-        if (IsNumber(entry->d_name)) ids.push_back(atol(entry->d_name));
+        if (IsNumber(entry->d_name)) ids->push_back(atol(entry->d_name));
     closedir(d);
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    std::sort(ids->begin(), ids->end());
+    return true;
 }
 
-void ReadThreads(const std::string& procDir, std::vector<ThreadInfo>* threads) {
+void ReadThreads(int processFolder, std::vector<ThreadInfo>* threads) {
+    std::vector<long> tids;
+    if (!NumberedEntries(processFolder, "task", &tids)) return;
     int32_t slot = 0;
-    for (long tid : NumberedEntries(procDir + "/task")) {
+    for (long tid : tids) {
         char state = '?';
         long parent = 0, priority = 0;
-        std::string stat = procDir + "/task/" + std::to_string(tid) + "/stat";
-        if (!ReadStatFields(stat, &state, &parent, &priority)) continue;
+        std::string stat = "task/" + std::to_string(tid) + "/stat";
+        if (!ReadStatFields(processFolder, stat, &state, &parent, &priority)) continue;
         threads->push_back({int32_t(tid), ++slot, int32_t(priority), int32_t(uint8_t(state))});
     }
 }
@@ -71,18 +103,19 @@
 }  // namespace
 
 bool ListProcesses(bool withThreads, std::vector<ProcessInfo>* processes) {
-    DIR* probe = opendir("/proc");
-    if (!probe) return false;
-    closedir(probe);
-    for (long pid : NumberedEntries("/proc")) {
+    std::vector<long> pids;
+    if (!NumberedEntries(AT_FDCWD, "/proc", &pids)) return false;
+    for (long pid : pids) {
         if (StopRequested()) break;  // the caller sees the flags too
-        std::string dir = "/proc/" + std::to_string(pid);
+        ProcessFolder process(pid);
         char state;
         long parent = 0, priority = 0;
-        // A process that ended since the listing is passed over.
-        if (!ReadStatFields(dir + "/stat", &state, &parent, &priority)) continue;
-        ProcessInfo info{int32_t(pid), int32_t(parent), ExecutableName(dir), {}};
-        if (withThreads) ReadThreads(dir, &info.threads);
+        // A process that ended since the listing is passed over; one that ends
+        // after this keeps its entry, without what could not be read any more.
+        if (process.fd < 0) continue;
+        if (!ReadStatFields(process.fd, "stat", &state, &parent, &priority)) continue;
+        ProcessInfo info{int32_t(pid), int32_t(parent), ExecutableName(process.fd), {}};
+        if (withThreads) ReadThreads(process.fd, &info.threads);
         processes->push_back(std::move(info));
     }
     return true;
